Dialect detection can pick the comma for a semicolon file that has text columns and one column of decimal-comma numbers, such as rows like "a;b;1,5". Splitting at the comma tears the numbers apart, and the import then starts from the wrong delimiter. Detection should count it against a delimiter when the cells it produces are not numbers and still contain another candidate delimiter.

Judge currently rates a delimiter by one thing: the numbers found in the rows of the modal width, divided by every row times that width. Nothing in that score notices what the other cells look like. When the comma splits a decimal number in a semicolon file, the digits after the comma read as a number, while the text before them is simply a cell that earns nothing. Since the comma also produces fewer columns, its share of numbers can exceed that of the correct delimiter.

Take the three rows "x;y;v", "a;b;1,5" and "c;d;2,5". Under the comma, the last two rows have width 2 and yield the numbers 5 and 5, so the score is 2 / (3 * 2), about 0.33. Under the semicolon, all three rows have width 3 and yield 1,5 and 2,5, so the score is 2 / 9, about 0.22. Better compares Score first, so the comma wins, even though its Consistency is only two thirds. The import stores the detected dialect in its settings, so the wrong choice goes beyond this judgement.

The evidence that is missing is in the cells "a;b;1" and "c;d;2", which still contain semicolons. I subtract such cells from the numbers before dividing. The comma then scores (2 - 2) / 6 = 0, while the semicolon keeps its 2 / 9 and wins. I considered using these cells only as a tie-break in Better, but this example is not a tie, so that would not help. Putting Consistency ahead of Score would fix this file only because of its header row; without that row both delimiters have perfectly consistent rows.

A cell must not count as torn when it is a number under the chosen separator, otherwise "1,5" would count against the semicolon. So the count has to run after DecimalSeparator is settled, which is why it is a separate pass over the rows. Free text can legitimately contain a delimiter: "1;hello, world" drops from 0.5 to 0 under the semicolon. The comma, however, leaves "1;hello" and " world" and drops from 0 to -0.5, so the semicolon still wins. A cell that contains the delimiter it was split by, which quoting allows, is not counted, because that is no sign of a wrong split. Where no cell is torn, the score is the same as today.

Scores can now be negative, down to -1 when every cell of every row is torn. That equals the initial Score of best, but such a judgement has Consistency 1 against the initial 0, so it still beats the starting value. The comments on Score and in Better need to say this. A test should pin down the three-row example as semicolon with a decimal comma, the same data without its first row, and a semicolon file whose text column contains commas. A comma file with semicolons inside its text is worth adding as the opposite case.

@@ -46,8 +46,25 @@
   return cell.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Counts the cells, in rows of the given width, that are not numbers and still hold a candidate
+// delimiter other than the one the rows were split by: a sign that the split was the wrong one.
+std::size_t CountTornCells(const TRows& rows, std::size_t width, char delimiter, char separator) {
+  std::size_t torn = 0;
+  for (const auto& row : rows) {
+    if (row.size() != width) continue;
+    for (const std::string& cell : row) {
+      const auto left = [&](char candidate) {
+        return candidate != delimiter && cell.find(candidate) != std::string::npos;
+      };
+      const bool holds = std::any_of(std::begin(Delimiters), std::end(Delimiters), left);
+      torn += holds && !IsNumber(cell, separator) ? 1 : 0;
+    }
+  }
+  return torn;
+}
+
 struct TJudgement {
-  double Score = -1;  // share of the cells of well-formed rows that are numbers, times their share
+  double Score = -1;  // numbers less torn cells, over every row times the width: -1 to 1
   double Consistency = 0;
   std::size_t Width = 0;
   char DecimalSeparator = '.';
@@ -91,15 +108,19 @@
   judgement.DecimalSeparator = comma ? ',' : '.';
   judgement.Consistency = static_cast<double>(consistent) / static_cast<double>(rows.size());
   const double numbers = static_cast<double>(comma ? commas : points);
-  // Numbers are divided by every row times the width, so rows of other widths lower the score: 10
-  // rows, 8 of them two numbers wide, give 16 / 20 = 0.8.
-  judgement.Score = numbers / static_cast<double>(rows.size() * judgement.Width);
+  // "a;b;1,5" split at the comma gives "a;b;1" and "5": the torn first cell cancels the number.
+  const double torn = static_cast<double>(
+      CountTornCells(rows, judgement.Width, delimiter, judgement.DecimalSeparator));
+  // The difference is divided by every row times the width, so rows of other widths bring a
+  // positive score down: 10 rows, 8 of them two numbers wide, give 16 / 20 = 0.8.
+  judgement.Score = (numbers - torn) / static_cast<double>(rows.size() * judgement.Width);
   return judgement;
 }
 
 [[nodiscard]] bool Better(const TJudgement& a, const TJudgement& b) {
-  // Ties fall to consistency and then to width. Because best starts with Score -1, the first
-  // judgement of width two or more always beats it.
+  // Ties fall to consistency and then to width. Because best starts with Score -1 and
+  // Consistency 0, the first judgement of width two or more always beats it, even when all its
+  // cells are torn.
   if (a.Score != b.Score) return a.Score > b.Score;
   if (a.Consistency != b.Consistency) return a.Consistency > b.Consistency;
   return a.Width > b.Width;
